Two per-face checks in the model file tests are hard to read: one picks corners out of a flat run of numbers by remainder, the other accumulates a flag in a nested loop. Make both state their rule plainly, without changing what passes or fails.

Both checks are correct, but their form hides the rule. The face-list loop runs `i` up to `tree.faces * 4` and uses `i % 4 != 3` to separate a corner from the edge flags, so the reader has to rebuild the record layout from a remainder and a comment. The material check goes through the mesh's materials again for every triangle and folds each comparison into `known`, although the question is only whether the triangle's material id is among the mesh's ids.

For the face list I loop over faces, read three corners in an inner loop and then read the edge flags with a bare `ReadShort`. The nesting then matches the record: four shorts per face, read in the same order. That matters because `Walk` continues from `reader.GetPosition()` right after the loop. For the materials I collect the mesh's ids into a `std::set` once per model and expect each triangle's id to be found in it. `std::any_of` would suit a range, but the mesh hands out its materials by index, so I would have to copy them into a container first anyway. The set needs its own standard include.

Take four vertices and a face stored as 0, 1, 2, 7. Today the 7 arrives at `i` equal to 3 and is skipped; in the new form it is read as flags and never compared. With 0, 1, 4, 7, the corner 4 is not below 4, so both forms set "a face's corner is no vertex". For materials, a mesh listing only id 0 accepts a triangle with id 0. A triangle that no face-material chunk lists carries `kTdsNoMaterial`: today `known` stays false, and in the new form the lookup counts 0 instead of 1, so it fails either way.

A mesh without materials still fails for every triangle, because the set is empty. The failure output still names the model and the face, but it reports a count of 0 against 1 instead of a false flag. These are tests themselves, so the existing model files exercise both loops and no further case is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -86,12 +87,14 @@
                 tree.error = "face chunk length";
                 break;
             }
-            for (uint32_t i = 0; i < tree.faces * 4; ++i)
+            for (uint32_t face = 0; face < tree.faces; ++face)
             {
-                // Three corners, then the edge flags.
-                const uint32_t value = Count(reader);
-                if (i % 4 != 3 && value >= tree.vertices)
-                    tree.error = "a face's corner is no vertex";
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    if (Count(reader) >= tree.vertices)
+                        tree.error = "a face's corner is no vertex";
+                }
+                reader.ReadShort(); // the edge flags
             }
             tree.faceUse.assign(tree.faces, 0);
             Walk(reader, reader.GetPosition(), chunk.end, tree);
@@ -275,13 +278,12 @@
         EXPECT_EQ(mesh->GetMaterialCount(), design.materials) << design.file;
         ExpectBox(box.min, box.max, design.box, design.file);
         // Every face belongs to one of the mesh's materials.
+        std::set<uint32_t> known;
+        for (uint32_t k = 0; k < mesh->GetMaterialCount(); ++k)
+            known.insert(mesh->GetMaterial(k));
         for (uint32_t t = 0; t < mesh->GetTriangleCount(); ++t)
-        {
-            bool known = false;
-            for (uint32_t k = 0; k < mesh->GetMaterialCount(); ++k)
-                known = known || mesh->GetTriangleEx(t).materialId == mesh->GetMaterial(k);
-            EXPECT_TRUE(known) << design.file << " face " << t;
-        }
+            EXPECT_EQ(known.count(mesh->GetTriangleEx(t).materialId), 1u)
+                << design.file << " face " << t;
         EXPECT_EQ(mesh->RemoveBrokenTriangles(), 0u) << design.file;
     }
 }
